The text scale ribbon is harder to follow than its job requires. CTextScaleRibbon::DoDataExchange spells out the handling of an edited, accepted or refused scale once for X and again for Y, so a change to that rule has to be made twice. OnLeaveScale buries the calculation of the new cursor position two conditions deep, between reading the fields and refilling them. State the rule for a scale once, and make OnLeaveScale read as a short sequence of steps. Stored scales, validity flags, cursor positions and displayed values must stay as they are.

CTextScaleRibbon::DoDataExchange does the same job for two fields. For each one it decides whether an edited value is being read, calls ExchangeNumericField, records the result in a validity flag and, if the value was accepted, writes it to the settings as a float. The X version and the Y version are separate code with different local names, and the comment explaining the rule sits only in the X version.

The rule is easy to get slightly wrong. The validity flag may change only when an edited field is actually read; filling the fields must leave it alone. The edited flag also has to be looked at before ExchangeNumericField runs, because that function receives its address and clears it after a reading. Anyone adjusting one axis has to remember both points for the other axis too.

The two axes are not identical, though, and that limits how far I can merge them. X is exchanged on every call. Y is exchanged when the fields are being filled, but when they are being read it is exchanged only if it was edited and its edit control exists and is enabled. This condition is what keeps Zoom Text from touching the stored vertical scale, so it has to stay visible in DoDataExchange.

I therefore share only the common part, in a file-local function named ExchangeTextScale. It takes the exchange object, the field description, the scale, the edited flag and the validity flag. It notes whether this is a reading of an edited field, runs the exchange, updates the validity flag if it was such a reading, and returns true only when the reading was accepted. The caller then writes the scale to the settings for its own axis.

I considered letting the function write to the settings as well. The setters for X and Y are different members of CAppContext, so that would need a member function pointer or an axis switch, which is more machinery than two plain calls are worth. I also considered a private member function, but the class declaration lives in the header, and nothing here needs access to the object beyond the values passed by reference.

An X field edited to 2 shows the first path. Today readX is true, the exchange accepts the value, m_scaleXValid becomes the nonzero result and SetTextScaleX receives 2. With the shared function, read is true, accepted is nonzero, the flag gets the same value, the function returns true and SetTextScaleX receives 2 again. If the fields are only being filled, read is false, so the flag is untouched and no setter is called, as now.

A refused X value takes the other branch. At present x is FALSE, so m_scaleXValid becomes 0 and the setter is skipped. In the shared function accepted is FALSE, valid becomes 0 and the return value is false, so the setter is skipped as well. ExchangeNumericField still reports the refusal itself, and it still does so exactly once for that field.

For Y, the guard and the call combine into one condition, and its order matters. The test of readY or of filling comes first, so an unedited or disabled Y field is still not exchanged at all during a reading. When the guard lets a reading through, m_scaleYEdited is set, so the function's own test agrees with readY. I also keep the Y control in a local pointer, since the present expression looks it up twice just to check that it exists and is enabled. That lookup now happens on a fill as well, where its result does not affect the outcome.

The other problem is in OnLeaveScale. The handler reads the fields, picks a document, deals with a hidden cursor, moves the cursor and finally reloads the scales into the fields. The cursor step takes up most of the function and is nested under two conditions, so the final reload, which runs even when the cursor cannot be moved, is easy to overlook or to mistake for part of the move.

I move that step into a second file-local function, MoveCursorToTextScale, which takes the document and the application context. There the two conditions can become early returns. Writing early returns directly in OnLeaveScale would be wrong: with no view, or with too few points, the handler would leave before the reload and the field would probably keep showing a refused entry. In a separate function, returning early skips only the cursor move.

Inverting the conditions needs care with the bounds. The move needs a view and an input point count above 2, so the function returns when there is no view or the count is 2 or less. It then needs more than 2 command points and more than 1 pick, so it returns at 2 points or fewer, or at 1 pick or fewer. The short-circuit order is kept: the picks are still fetched only when there are enough points, and neither list is requested without a view.

The arithmetic itself is carried over unchanged. With the third point at device x 100, the second pick at 140 and an X scale of 1.5, the target x is 100 + 40 * 1.5, which is 160. If the y values are 50 and 70 and the Y scale is 2, the target y is 50 + 20 * 2, which is 90. Both the present block and the new function produce the target (160, 90), convert it to world coordinates and hand that to MoveCursorToPoint.

The scales in that calculation come from the settings rather than from the members, so a refused entry does not move the cursor by its refused value. That relies on the fields being read first, which the comment at the top of OnLeaveScale explains. It speaks of the cursor calculation below, which will no longer be in that function, so I make it name MoveCursorToTextScale instead. The members and their types stay as they are, which means the header needs no change.

A test should pin down the points where a careless merge would go wrong. Filling the fields must leave both validity flags alone, a refused X must clear only its own flag and keep the stored X scale, and a reading with the Y control disabled must leave the stored Y scale alone even if its edited flag is set. For the cursor, one case with three points and two picks should check the target, and another with only two input points should check that the cursor stays put while the fields are still refilled from the settings.

@@ -103,6 +103,48 @@
     return unit != 0.0 ? unit : 1.0;
 }
 
+// Exchanges one scale of the text scale ribbon. `valid`, which OnOK uses to decide whether the
+// command may go on, changes only when an edited field is read. True when such a reading was
+// accepted: only then does the scale belong in the settings.
+bool ExchangeTextScale(
+    CDataExchange* dx, const NumericField& field, double& scale, int& edited, int& valid)
+{
+    // Noted before the exchange, which gets the address of the edited flag and can change it.
+    const bool read = dx->m_bSaveAndValidate && edited;
+    const BOOL accepted = ExchangeNumericField(dx, field, scale, &edited);
+    if (read)
+        valid = accepted;
+    return read && accepted;
+}
+
+// Moves the cursor so that the rubber band shows the text scales of the settings. Without a view,
+// or before the command has the points for it, the cursor stays where it is.
+void MoveCursorToTextScale(CKrdDoc& document, CAppContext& app)
+{
+    CViewPort* view = document.GetActiveView();
+    if (!view || document.GetInputPointCount() <= 2)
+        return;
+    // The points and picks are counted again because the code below uses the third point and the
+    // second pick.
+    std::vector<CPoint3D> points;
+    CommandPick picks[CCommandRecord::kPickCount];
+    if (document.GetCommandPoints(points) <= 2 || document.GetCommandPicks(picks) <= 1)
+        return;
+    // The reference point is the one the view put the cursor on after the third point: the second
+    // pick of the command.
+    CPoint3D ends[2] = { points[2], picks[1].pickPoint };
+    CPoint3D device[2];
+    view->WorldToDeviceExact(ends, device, 2);
+    // The offset from the third point to the reference point is scaled in device coordinates, each
+    // axis by its own scale. With the points at x 100 and 140 and a scale of 1.5, the target is
+    // 100 + 40 * 1.5 = 160. A scale of 1 lands on the reference point itself.
+    const CPoint3D target(device[0].x + (device[1].x - device[0].x) * app.GetTextScaleX(),
+        device[0].y + (device[1].y - device[0].y) * app.GetTextScaleY(), 0.0);
+    CPoint3D world;
+    view->DeviceDoubleToWorld(target, &world);
+    view->MoveCursorToPoint(world);
+}
+
 } // namespace
 
 // A picture button: the button face with the picture centred on it as a
@@ -470,35 +512,23 @@
 {
     DataExchangeGuard guard;
     CAppContext& app = GetAppContext();
-    // Noted before the exchange, which gets the address of the edited flag and can change it.
-    const bool readX = dx->m_bSaveAndValidate && m_scaleXEdited;
-    const BOOL x = ExchangeNumericField(dx, kScaleXField, m_scaleX, &m_scaleXEdited);
-    if (readX) {
-        // Validity changes only when an edited field is read. A refused scale never reaches the
-        // settings, and OnOK uses these flags to decide whether the command may go on.
-        m_scaleXValid = x;
-        if (x)
-            app.SetTextScaleX(float(m_scaleX));
-    }
-    const bool readY = dx->m_bSaveAndValidate && m_scaleYEdited && GetDlgItem(kScaleYEdit)
-        && GetDlgItem(kScaleYEdit)->IsWindowEnabled();
+    if (ExchangeTextScale(dx, kScaleXField, m_scaleX, m_scaleXEdited, m_scaleXValid))
+        app.SetTextScaleX(float(m_scaleX));
+    CWnd* editY = GetDlgItem(kScaleYEdit);
+    const bool readY
+        = dx->m_bSaveAndValidate && m_scaleYEdited && editY && editY->IsWindowEnabled();
     // When the fields are being filled, the vertical scale is always exchanged; when they are
     // being read, only if it was edited and its field is enabled. Zoom Text therefore leaves the
     // stored vertical scale alone.
-    if (readY || !dx->m_bSaveAndValidate) {
-        const BOOL y = ExchangeNumericField(dx, kScaleYField, m_scaleY, &m_scaleYEdited);
-        if (readY) {
-            m_scaleYValid = y;
-            if (y)
-                app.SetTextScaleY(float(m_scaleY));
-        }
-    }
+    if ((readY || !dx->m_bSaveAndValidate)
+        && ExchangeTextScale(dx, kScaleYField, m_scaleY, m_scaleYEdited, m_scaleYValid))
+        app.SetTextScaleY(float(m_scaleY));
 }
 
 void CTextScaleRibbon::OnLeaveScale()
 {
-    // Reading the fields puts accepted scales in the settings, and the cursor calculation below
-    // takes them from there.
+    // Reading the fields puts accepted scales in the settings, and MoveCursorToTextScale takes
+    // them from there.
     ExchangeRibbon(TRUE);
     CAppContext& app = GetAppContext();
     CKrdDoc* document = m_document ? m_document : app.GetActiveDocument();
@@ -511,29 +541,7 @@
             *document, document->GetCurrentCommand(), nullptr, nullptr, 0, nullptr, nullptr);
         return;
     }
-    CViewPort* view = document->GetActiveView();
-    if (view && document->GetInputPointCount() > 2) {
-        // The reference point is the one the view put the cursor on after
-        // the third point: the second pick of the command.
-        std::vector<CPoint3D> points;
-        CommandPick picks[CCommandRecord::kPickCount];
-        // The points and picks are counted again because the code below uses the third point and
-        // the second pick.
-        if (document->GetCommandPoints(points) > 2 && document->GetCommandPicks(picks) > 1) {
-            CPoint3D ends[2] = { points[2], picks[1].pickPoint };
-            CPoint3D device[2];
-            view->WorldToDeviceExact(ends, device, 2);
-            // The offset from the third point to the reference point is scaled in device
-            // coordinates, each axis by its own scale. With the points at x 100 and 140 and a
-            // scale of 1.5, the target is 100 + 40 * 1.5 = 160. A scale of 1 lands on the
-            // reference point itself.
-            const CPoint3D target(device[0].x + (device[1].x - device[0].x) * app.GetTextScaleX(),
-                device[0].y + (device[1].y - device[0].y) * app.GetTextScaleY(), 0.0);
-            CPoint3D world;
-            view->DeviceDoubleToWorld(target, &world);
-            view->MoveCursorToPoint(world);
-        }
-    }
+    MoveCursorToTextScale(*document, app);
     // Reloading from the settings replaces a refused entry with the last accepted scale.
     m_scaleX = app.GetTextScaleX();
     m_scaleY = app.GetTextScaleY();
